Padding an image can leave it with a negative width or height. This happens when the frames are only one pixel wide or high along the padded side, or when a strip is loaded without frames. The centred handle then inherits the wrong sign. A padded image should report a size of at least zero, and images whose frames have room for the padding must stay as they are.

With kPadX set, p_ApplyFlags adds 1 to the f_x of each frame and subtracts 2 from f_width. With kPadY it does the same for f_y and f_height. Neither branch looks at the size first, so the subtraction is right only when a frame has at least 2 pixels along that axis. A strip loaded with fewer than one frame is a permitted input: the header describes the result as an image without frames, and its width is 0 before padding. Padding turns that 0 into -2.

Two inputs show the effect. For a 4-pixel-wide strip cut into 4 frames with kPadX, each frame is 1 pixel wide. Today f_width becomes -1 and the first frame's f_x moves from 0 to 1, which is the column of the second frame. With the change, f_width is 0 and f_x stays 0. For a strip with no frames, kPadX and kCentreHandle, f_width is -2 today. The handle is taken from the integer half of the size after padding, so its x is -1. With the change, both values are 0. Game code that lays things out by image width probably does not expect a negative number, and a negative source width passed to the renderer would probably draw a reversed sliver.

I want the size and the offset decided together, because clamping f_width alone would still push a 1-pixel frame onto its neighbour. The rule is the same for both axes, so a small helper, TrimPadding, takes the size by reference, reduces it and returns the offset shift. Each padding branch then calls it once and applies the result to its frames. The call has to come before the loop, since the shift depends on the size before trimming. Rejecting such images with vxError would be harsher than needed: a strip without frames is explicitly permitted, and a frame that is all padding simply has nothing inside it.

The boundaries need care. A 3-pixel frame keeps its single middle pixel, with shift 1 and size 1, exactly as now. A 2-pixel frame already gives shift 1 and size 0, and it keeps both values. Only sizes below 2 change. The two axes stay independent, so a frame that is 1 pixel high but wide enough is still padded normally in x. The centre-handle step needs no change of its own, because it runs after padding and reads the corrected size. p_ApplyFlags keeps its signature, so its callers are unaffected.

A test should pin down the 1-pixel strip frames, checking both f_width and the offsets, and the same case for kPadY. It should also cover the strip without frames combined with kCentreHandle, where width and handle x are both 0. Frames of 2 and 3 pixels belong beside these, to fix the boundary and to show that ordinary padding still shifts by 1 and shrinks by 2.

@@ -88,6 +88,15 @@
     } else {
         device->DrawSurface2(image->f_surface, x, y, f->f_x, f->f_y, image->f_width, image->f_height);
     }
+}
+
+// Trims one pixel from each side of a frame along one axis: reduces `size` and returns how far the
+// frame's offset moves. A frame of 2 pixels or fewer has nothing left inside the padding, so its
+// size becomes 0; below 2 pixels the offset stays too, as moving it would leave the frame.
+inline int TrimPadding(int& size) {
+    int inset = size > 1 ? 1 : 0;
+    size = size > 2 ? size - 2 : 0;
+    return inset;
 }
 
 }  // namespace
@@ -166,14 +175,16 @@
 int c_Image::p_ApplyFlags(int flags) {
     f_flags = flags;
     int n = f_frames.Length();
-    // Padding trims one pixel from each side: frames shift by 1 and the size shrinks by 2.
+    // Padding trims one pixel from each side: frames shift by 1 and the size shrinks by 2, but not
+    // below 0. A strip without frames has width 0 and keeps it; a 1-pixel frame becomes empty
+    // where it is.
     if (f_flags & kPadX) {
-        for (int i = 0; i < n; ++i) f_frames[i]->f_x += 1;
-        f_width -= 2;
+        int inset = TrimPadding(f_width);
+        for (int i = 0; i < n; ++i) f_frames[i]->f_x += inset;
     }
     if (f_flags & kPadY) {
-        for (int i = 0; i < n; ++i) f_frames[i]->f_y += 1;
-        f_height -= 2;
+        int inset = TrimPadding(f_height);
+        for (int i = 0; i < n; ++i) f_frames[i]->f_y += inset;
     }
     // Integer halves: a 33-pixel width puts the handle at 16; p_SetHandle then clears the centre
     // flag.
